The scroll view's layout and border rules are written out several times. The vertical and horizontal bars are built by two nearly identical blocks, each with its own edge arithmetic. That arithmetic undoes, term by term, the growth applied when the outer frame is computed. A border's width and its drawn style sit in separate switches, and the archived border's default and range are spelled out twice. A change to one copy can silently miss its counterpart. State each of these rules once, keeping bar positions, coupling, border appearance and archive handling exactly as they are today.

The clearest duplication is in ApplyScrollBars. The fVertical block and the fHorizontal block each create a QScrollBar on Widget(), set its geometry through to_qrect, couple it to the target's own bar if area is not null, and call show(). They differ in orientation, in the rectangle, and in one extra setPageStep call on the vertical side. The comments are also split between the two: ownership is explained only at the vertical bar, and the reason for the explicit show() only at the horizontal one.

The rectangles are the harder part to read. The vertical bar starts at bounds.right - inset - B_V_SCROLL_BAR_WIDTH + 1 and ends at bounds.bottom - inset, less B_H_SCROLL_BAR_HEIGHT if fHorizontal is set. The horizontal bar repeats this with the axes swapped. Both expressions really describe one thing, the area left to the target once the border and the bars have taken their room, but that area is never named.

That area is also the reverse of what scroll_frame computes. scroll_frame takes the target's frame, grows it by the border width on every side, and adds the bar sizes at the right and bottom. ApplyScrollBars subtracts the same amounts from Bounds(), inline and in pieces. If someone changed how much room a bar takes in scroll_frame, they would have to find the matching terms inside two BRect constructors.

So I add target_area directly after scroll_frame. It insets the bounds by the border width and takes off each bar that exists. With that rectangle in hand, each bar is simply the strip beyond one of its edges: the vertical bar runs from content.right + 1 to content.right + B_V_SCROLL_BAR_WIDTH, and the horizontal one does the same below content.bottom. Neither needs to ask whether the other bar exists, because the area has already been shortened for it.

An example with a vertical bar only: the target is at (10, 10, 109, 59) and the border is fancy. The border gives (8, 8, 111, 61), and the 14-unit bar width makes the outer frame (8, 8, 125, 61), so the bounds should be (0, 0, 117, 53). Today the bar's left edge is 117 - 2 - 14 + 1 = 102, its right edge is 115, and it runs from 2 to 51. With the new code the area is (2, 2, 101, 51), and the strip beyond it is again (102, 2, 115, 51).

With both bars the outer frame is 14 units taller and the bounds become (0, 0, 117, 67). Today the vertical bar ends at 67 - 2 - 14 = 51, and the horizontal bar is (2, 52, 101, 65). The new area is still (2, 2, 101, 51), so the vertical bar ends at 51 and the horizontal bar is again (2, 52, 101, 65). The free corner follows from both bars stopping at the area's edges. The area also matches the moved target exactly, since that target is 100 by 50 pixels and starts at (2, 2).

The area's left and top are the inset itself, not bounds.left plus the inset. The present rectangles use inset directly for those edges, and I keep that so the result does not depend on where the bounds start. Regrouping the additions and subtractions is exact in float for whole-number coordinates of ordinary widget size, so no edge moves by a rounding step there.

For the construction steps I add add_scroll_bar, which takes the orientation, the parent, the frame and the target's own bar, or nullptr if the target does not scroll by itself. It is a free function beside couple_scroll_bars because it needs nothing private from BScrollView, and a member function would have to be declared in the class. A loop over the two orientations would be another option, but it would need a table of rectangles, flags and bar accessors, which is harder to follow than two short calls.

The setPageStep call needs care. Only the vertical bar copies the inner bar's page step today. Moving that call into the shared function would quietly give the horizontal bar a different page step, and that is a behaviour change that does not belong in this work. I therefore have add_scroll_bar return the bar and leave the extra call in the vertical branch. The page step is then set just after show() instead of just before it. Both happen within the same call of ApplyScrollBars, so the finished bar has the same state.

The border has a similar split. border_width maps the border style to 2, 1 or 0, while make_frame has its own switch that maps the same three values to a Qt frame style. The width is the room reserved for what that style draws, so the two belong together. I replace border_width with border_look, which returns the frame style and the width from a single switch, and make_frame then only applies the style and sets the line width to 1. scroll_frame and the constructor that takes a target read the width from the same place.

I considered keeping border_width as a thin wrapper around border_look. It would spare the remaining width readers a small change, but it would leave two names for one rule. With ApplyScrollBars getting its inset through target_area, only scroll_frame, target_area and the constructor need the width, and reading the width member there is short enough.

The restoring constructor calls archived_enum twice with the same field name, the same B_FANCY_BORDER fallback and the same B_NO_BORDER limit: once for make_frame and once for fBorder. The double read is needed, because the base class wants its widget before fBorder is initialized, and the comment above the constructor says so. What is not needed is the double spelling. If the two fallbacks ever diverged, a damaged archive would draw one border and report another. A small archived_border function holds the field name and both limits, and the comment stays true because the field is still read twice.

Nothing changes for callers. The constructors keep their signatures, and the "border" field keeps its name, fallback and range: a missing value or a value such as 7 still gives B_FANCY_BORDER. The user list in the preference code wraps its view in a BScrollView, so its bar and border should look as they do now. The archive tests, which check Border() and which bars exist after rebuilding, should pass untouched.

The geometry deserves a test of its own, because it is the part most rewritten. It could build a scroll view around a target at (10, 10, 109, 59) with both bars, find the QScrollBar children of Widget(), and compare their geometries with the values above, remembering that inclusive edges 102 and 115 mean a width of 14 pixels. A second case with no border and one bar would cover a zero inset and an absent second bar. A case with a scroll-area target should also check that the vertical bar takes over the inner bar's range and page step.

@@ -18,25 +18,31 @@
 
 namespace {
 
-float
-border_width(border_style border)
+// How a border is drawn, and the room it takes on each side of the target.
+struct BorderLook {
+	int frameStyle;
+	float width;
+};
+
+BorderLook
+border_look(border_style border)
 {
 	switch (border) {
 	case B_FANCY_BORDER:
-		return 2;
+		return {QFrame::StyledPanel | QFrame::Sunken, 2};
 	case B_PLAIN_BORDER:
-		return 1;
+		return {QFrame::Box | QFrame::Plain, 1};
 	case B_NO_BORDER:
 		break;
 	}
-	return 0;
+	return {QFrame::NoFrame, 0};
 }
 
 BRect
 scroll_frame(BView* target, bool horizontal, bool vertical, border_style border)
 {
 	BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
-	const float inset = border_width(border);
+	const float inset = border_look(border).width;
 	// The negative inset grows the frame outward. A target at (10, 10, 109, 59) with a fancy
 	// border gives (8, 8, 111, 61) before room for the bars is added.
 	frame.InsetBy(-inset, -inset);
@@ -47,21 +53,25 @@
 	return frame;
 }
 
+// The reverse of scroll_frame: the part of the scroll view's bounds that is left to the target
+// once the border and the bars have taken their room.
+BRect
+target_area(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+	const float inset = border_look(border).width;
+	BRect area(inset, inset, bounds.right - inset, bounds.bottom - inset);
+	if (vertical)
+		area.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		area.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	return area;
+}
+
 QFrame*
 make_frame(border_style border)
 {
 	QFrame* frame = new QFrame;
-	switch (border) {
-	case B_FANCY_BORDER:
-		frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-		break;
-	case B_PLAIN_BORDER:
-		frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-		break;
-	case B_NO_BORDER:
-		frame->setFrameStyle(QFrame::NoFrame);
-		break;
-	}
+	frame->setFrameStyle(border_look(border).frameStyle);
 	frame->setLineWidth(1);
 	return frame;
 }
@@ -82,6 +92,29 @@
 	bar->setRange(inner->minimum(), inner->maximum());
 }
 
+// Creates a visible bar inside the parent, which owns the bar and deletes it. inner is the
+// target's own bar of the same orientation, or nullptr if the target does not scroll by itself.
+QScrollBar*
+add_scroll_bar(Qt::Orientation orientation, QWidget* parent, BRect frame,
+	QScrollBar* inner)
+{
+	QScrollBar* bar = new QScrollBar(orientation, parent);
+	bar->setGeometry(to_qrect(frame));
+	if (inner != nullptr)
+		couple_scroll_bars(inner, bar);
+	// Qt keeps a child hidden if it is added to an already visible parent, so the bar is shown
+	// explicitly.
+	bar->show();
+	return bar;
+}
+
+// A missing or out-of-range border counts as the fancy one.
+border_style
+archived_border(const BMessage* archive)
+{
+	return archived_enum(archive, "border", B_FANCY_BORDER, B_NO_BORDER);
+}
+
 }  // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode,
@@ -93,7 +126,7 @@
 	  fBorder(border)
 {
 	if (target != nullptr) {
-		const float inset = border_width(border);
+		const float inset = border_look(border).width;
 		// The base class has already taken its frame from the target's old position, so the target
 		// can now move to coordinates inside the scroll view.
 		target->MoveTo(inset, inset);
@@ -106,12 +139,10 @@
 // The border is read twice because BView's constructor needs the frame before fBorder is
 // initialized. Children must be restored before the bars, which look for their target among them.
 BScrollView::BScrollView(BMessage* archive)
-	: BView(archive,
-		make_frame(
-			archived_enum(archive, "border", B_FANCY_BORDER, B_NO_BORDER))),
+	: BView(archive, make_frame(archived_border(archive))),
 	  fHorizontal(archived_bool(archive, "horizontal", false)),
 	  fVertical(archived_bool(archive, "vertical", false)),
-	  fBorder(archived_enum(archive, "border", B_FANCY_BORDER, B_NO_BORDER))
+	  fBorder(archived_border(archive))
 {
 	InstantiateChildren(archive);
 	ApplyScrollBars();
@@ -175,41 +206,31 @@
 	QAbstractScrollArea* area = target != nullptr
 		? qobject_cast<QAbstractScrollArea*>(target->Widget())
 		: nullptr;
-	const BRect bounds = Bounds();
-	const float inset = border_width(fBorder);
+	const BRect content =
+		target_area(Bounds(), fHorizontal, fVertical, fBorder);
 	if (area != nullptr) {
 		// The scroll view draws the border, so the target's own frame would double it.
 		area->setFrameStyle(QFrame::NoFrame);
 		area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 		area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	}
+	// Each bar fills the strip between the target's area and the border. The + 1 allows for
+	// inclusive edges: with an area that ends at 101 and a bar width of 14, the edges are 102 and
+	// 115, fourteen pixels. Both bars stop where the area does, which leaves the corner free.
 	if (fVertical) {
-		// The parent widget owns the bar and deletes it.
-		QScrollBar* bar = new QScrollBar(Qt::Vertical, Widget());
-		// The + 1 allows for inclusive edges. With a right bound of 111, an inset of 2 and a bar
-		// width of 10, the edges are 100 and 109: ten pixels. When both bars exist, this one ends
-		// just above the horizontal bar, leaving the corner free.
-		bar->setGeometry(
-			to_qrect(BRect(bounds.right - inset - B_V_SCROLL_BAR_WIDTH + 1,
-				inset, bounds.right - inset,
-				bounds.bottom - inset
-					- (fHorizontal ? B_H_SCROLL_BAR_HEIGHT : 0))));
-		if (area != nullptr) {
-			couple_scroll_bars(area->verticalScrollBar(), bar);
-			bar->setPageStep(area->verticalScrollBar()->pageStep());
-		}
-		bar->show();
+		QScrollBar* inner =
+			area != nullptr ? area->verticalScrollBar() : nullptr;
+		QScrollBar* bar = add_scroll_bar(Qt::Vertical, Widget(),
+			BRect(content.right + 1, content.top,
+				content.right + B_V_SCROLL_BAR_WIDTH, content.bottom),
+			inner);
+		if (inner != nullptr)
+			bar->setPageStep(inner->pageStep());
 	}
 	if (fHorizontal) {
-		QScrollBar* bar = new QScrollBar(Qt::Horizontal, Widget());
-		bar->setGeometry(to_qrect(
-			BRect(inset, bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT + 1,
-				bounds.right - inset - (fVertical ? B_V_SCROLL_BAR_WIDTH : 0),
-				bounds.bottom - inset)));
-		if (area != nullptr)
-			couple_scroll_bars(area->horizontalScrollBar(), bar);
-		// Qt keeps a child hidden if it is added to an already visible parent, so the bar is shown
-		// explicitly.
-		bar->show();
-	}
-}
+		add_scroll_bar(Qt::Horizontal, Widget(),
+			BRect(content.left, content.bottom + 1, content.right,
+				content.bottom + B_H_SCROLL_BAR_HEIGHT),
+			area != nullptr ? area->horizontalScrollBar() : nullptr);
+	}
+}
